When a player assigns a mouse gesture, the clash list does not judge other gestures the way a click does. It compares combination texts, while a click compares the parsed button and modifiers, so two spellings of one combination can go unnoticed. It also tests a combat binding against the gesture's targets outside combat, and so reports clashes that cannot happen. The list should name a gesture only when one of its bindings in force answers the same button and modifiers on a shared target. Texts that no click can trigger should not clash. What a click resolves to must stay unchanged.

Two functions answer nearly the same question here. `resolveMouseGestureKind` asks which gesture a button with modifiers triggers on a target, and `gestureConflictLabels` asks which other gestures would be triggered by the combination being assigned. The second answer is only useful if it follows from the first, because the player reads the clash list as a prediction of what clicks will do. At present the two functions have separate loops, and the rules in those loops differ in two ways.

The first difference is how combinations are compared. The resolver goes through `comboMatches`, which parses the text with `parseMouseCombo` and compares the button, `ctrl`, `alt` and `shift`. The clash list compares the result of `gestureBindingCombo` with `combo` as plain strings. Any two texts that parse to the same button and modifiers are one input to the resolver and two unrelated ones to the clash list.

The reverse also happens. `comboMatches` refuses a text that parses to button 0, so an unknown text never fires. The clash list has no such test, so if the combination being assigned and a stored text are the same unreadable string, it reports a clash between two bindings that no click can trigger.

The second difference is the target mask. The resolver pairs each slot with its own mask: slots "1" and "2" go with `normalMask`, and "combat" goes with `combatMask`. The clash list first folds all three slots into one flag, `uses`, and then accepts an overlap with either mask. By then it no longer knows which slot matched, so a combination found only in the combat slot can be accepted because of the normal mask.

The `walk` row makes this concrete, because its masks are 7, 5, 7, 1: in the default column it has 5 outside combat and 1 in combat. Take the custom scheme, with slot "1" of `walk` stored as "MMB", slot "2" empty and the combat slot left at "LMB". The player assigns "LMB" to `walk_through`, whose default mask is 6. Today `uses` becomes true through the combat slot, 6 & 5 is 4, and `walk` is listed. Yet the resolver would test that binding against 1, and 6 & 1 is 0, so the two gestures never compete for "LMB" on a shared target.

With the slot and mask kept together, the combat binding of `walk` carries targets 1, the overlap with 6 is 0, and `walk` is left out. The spell gestures on "LMB" stay in the list for this example: `spell_monster` reaches 2 and the combat binding of `spell_player` reaches 4, and both bits are in 6. So the list loses only the name that was wrong.

For the spelling case, suppose slot "1" of `walk` is stored as "Shift+Ctrl+LMB" and the player assigns "Ctrl+Shift+LMB" to `walk_through`. The strings differ, so `walk` is not listed today. Comparing parsed values lists it, since 6 & 5 is 4, provided that `parseMouseCombo` accepts modifiers in either order. It probably does, but that should be checked before a test relies on this exact pair. Either way, the list then agrees with the resolver, because both use the same parser.

I could patch the clash loop alone by calling `comboMatches` and testing the mask slot by slot. That would fix the present cases but leave the rule written twice, which is how the two loops came to differ. I prefer one function, `bindingsInForce`, that turns the table and the stored texts into a list of parsed bindings, each with its targets and a combat flag, and one predicate, `bindingTakes`, that both functions use. The resolver is then left with priority and the clash list with naming.

The slot names need one home too. The resolver spells them out in its calls, the clash list has its own literal list, and `defaultGestureCombo` maps them to columns. A small `kSlots` array in column order can serve the new function and `defaultGestureCombo` alike. That function has to keep its fallback, where any slot other than "1" or "2" reads the combat column. A search that stops at the last row does this: "1" gives column 0, "2" gives 1 and everything else gives 2.

The resolver's results must not move. Today it collects candidates, drops the normal ones once a combat binding has matched, and takes the first candidate that does not walk. I can keep one choice for normal bindings and one for combat bindings, apply the same walking rule to each, and return the combat choice when it is not 0. The kinds run from 1 to 7, so 0 safely means that nothing matched. Outside combat mode, combat bindings are skipped, as now.

The example in the comment above the resolver still holds: a plain LMB with target mask 3 in the default scheme matches `walk` through 5 & 3 = 1 and `spell_monster` through 2 & 3 = 2. The normal choice is first 1 and then becomes 4, because 1 is a walking kind and 4 is not. An input with button 0 still gives 0, because bindings that parse to button 0 are left out of the list altogether.

There is a small cost. The resolver now also looks up the combat texts outside combat mode and then ignores them, and it fills a vector of at most 36 entries for twelve gestures with three slots. The present code already builds strings and parses them on every call, so I accept this and do not add a flag that only one caller would need. The bindings hold pointers into the gesture table, which is safe because that vector is built once and never changed.

The clash list must keep its order and name a gesture once, even when two of its slots match. The bindings of one gesture follow each other, so remembering the last gesture listed is enough. The row being edited is skipped by address, since `findGesture` returns a pointer into the same table. The row key does not say which column is being assigned, so I keep using the row's normal targets as `mine`. The hotkey clash search adds these labels to the ones it shows, and the signature it calls stays as it is.

A test should pin the `walk` case above: with "MMB" in slot "1" and the combat slot on "LMB", assigning "LMB" to `walk_through` must not list `walk`, while restoring "LMB" in slot "1" must list it again. Another should check that an unreadable text shared by two gestures yields no labels. For the resolver, LMB with target mask 3 outside combat should still give 4, and in combat mode a matching combat binding should still win over a normal one.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of mouse gestures and works out which kind of action a button with
- * modifiers means on a given target. resolveMouseGestureKind takes each gesture's texts from
- * gestureBindingCombo, compares them with the input and then tests the target mask. Which texts
- * apply depends on the target scheme and, in the custom scheme, on the stored bindings and the
- * current profession. gestureConflictLabels uses the same lookup, so the clash list follows the
- * bindings in force.
+ * modifiers means on a given target. bindingsInForce takes each gesture's texts from
+ * gestureBindingCombo, parses them and pairs each one with the target mask of its slot. Which
+ * texts apply depends on the target scheme and, in the custom scheme, on the stored bindings and
+ * the profession. resolveMouseGestureKind and gestureConflictLabels both test these bindings with
+ * bindingTakes, so the clash list names a gesture only where a click could trigger it too.
  */
 #include "game/controls/mouse_gestures.hpp"
 
@@ -19,16 +19,50 @@
 constexpr int kClassic = 0;
 constexpr int kCustom = 2;
 
+// The slots of a gesture, in the order of the three columns each scheme has in
+// KivaMouseGesture::defaults.
+struct GestureSlot {
+    std::string_view name;
+    bool combat;
+};
+constexpr std::array<GestureSlot, 3> kSlots{{{"1", false}, {"2", false}, {"combat", true}}};
+
+// One slot's binding: the parsed combination and the targets the gesture has in that slot.
+struct GestureBinding {
+    const KivaMouseGesture* gesture;
+    KivaMouseCombo combo;
+    int targets;
+    bool combat;
+};
+
 // The custom scheme shares the default scheme's target masks: it changes which buttons trigger a
 // gesture, not what the gesture can be aimed at.
-int normalMask(const KivaMouseGesture& g, int scheme) { return scheme == kClassic ? g.masks[0] : g.masks[1]; }
-int combatMask(const KivaMouseGesture& g, int scheme) { return scheme == kClassic ? g.masks[2] : g.masks[3]; }
-
-bool comboMatches(std::string_view text, int button, bool ctrl, bool alt, bool shift) {
-    const KivaMouseCombo c = parseMouseCombo(text);
-    // An empty or unknown text parses to button 0; the first test keeps such a slot from matching
-    // an input that also carries 0.
-    return c.button != 0 && c.button == button && c.ctrl == ctrl && c.alt == alt && c.shift == shift;
+int slotTargets(const KivaMouseGesture& g, int scheme, bool combat) {
+    const std::size_t column = scheme == kClassic ? 0 : 1;
+    return g.masks[combat ? column + 2 : column];
+}
+
+// The bindings of every gesture in table order, those of one gesture next to each other. Combat
+// bindings are included whether or not combat mode is on.
+std::vector<GestureBinding> bindingsInForce(const KivaControlBindings& controls, std::string_view profession) {
+    const int scheme = getTargetScheme(controls);
+    std::vector<GestureBinding> bindings;
+    for (const KivaMouseGesture& g : mouseGestures()) {
+        for (const GestureSlot& slot : kSlots) {
+            const KivaMouseCombo combo = parseMouseCombo(gestureBindingCombo(controls, profession, g, slot.name));
+            // An empty or unknown text parses to button 0. Leaving it out keeps such a slot from
+            // matching an input that also carries 0.
+            if (combo.button == 0) continue;
+            bindings.push_back({&g, combo, slotTargets(g, scheme, slot.combat), slot.combat});
+        }
+    }
+    return bindings;
+}
+
+bool bindingTakes(const GestureBinding& binding, const KivaMouseCombo& input, int targetMask) {
+    const KivaMouseCombo& c = binding.combo;
+    return c.button == input.button && c.ctrl == input.ctrl && c.alt == input.alt && c.shift == input.shift &&
+           (targetMask & binding.targets) != 0;
 }
 
 bool isWalking(int kind) { return kind == 1 || kind == 2; }
@@ -39,7 +73,7 @@
     // Row order matters, because resolveMouseGestureKind keeps the first match that does not walk.
     // The masks are bit sets, so walk's 7 accepts bits 1, 2 and 4. The ids are part of the
     // translation keys and the binding keys, so renaming one loses both. The vector is built once
-    // and never changed, which keeps the pointers from findGesture valid.
+    // and never changed, which keeps the pointers from findGesture and in GestureBinding valid.
     static const std::vector<KivaMouseGesture> gestures{
         {"walk", "Идти", 1, {7, 5, 7, 1}, {"LMB", "", "LMB", "LMB", "", "LMB"}},
         {"walk_through", "Идти сквозь цель", 2, {0, 6, 0, 6}, {"", "", "", "Shift+LMB", "", "Shift+LMB"}},
@@ -124,7 +158,8 @@
 // slot other than "1" or "2" reads the combat column.
 std::string defaultGestureCombo(const KivaMouseGesture& gesture, int scheme, std::string_view slot) {
     const std::size_t base = scheme == kClassic ? 0 : 3;
-    const std::size_t column = slot == "1" ? 0 : slot == "2" ? 1 : 2;
+    std::size_t column = 0;
+    while (column + 1 < kSlots.size() && kSlots[column].name != slot) ++column;
     return std::string(gesture.defaults[base + column]);
 }
 
@@ -145,34 +180,19 @@
 // and 4 wins.
 int resolveMouseGestureKind(const KivaControlBindings& controls, int button, bool ctrl, bool alt, bool shift,
                             int targetMask) {
-    const int scheme = getTargetScheme(controls);
-    const std::string profession = currentProfessionKey(controls);
-    const bool combat = isCombatMode(controls);
-    struct Candidate {
-        int kind;
-        bool combat;
-    };
-    std::vector<Candidate> candidates;
-    bool combatSeen = false;
-    for (const KivaMouseGesture& g : mouseGestures()) {
-        const bool normal = comboMatches(gestureBindingCombo(controls, profession, g, "1"), button, ctrl, alt, shift) ||
-                            comboMatches(gestureBindingCombo(controls, profession, g, "2"), button, ctrl, alt, shift);
-        if (normal && (targetMask & normalMask(g, scheme)) != 0) candidates.push_back({g.kind, false});
-        if (combat && comboMatches(gestureBindingCombo(controls, profession, g, "combat"), button, ctrl, alt, shift) &&
-            (targetMask & combatMask(g, scheme)) != 0) {
-            candidates.push_back({g.kind, true});
-            combatSeen = true;
-        }
-    }
-    int choice = 0;
-    for (const Candidate& c : candidates) {
-        // Once a combat binding matches, the normal ones are dropped; in combat they serve only as
-        // a fallback.
-        if (combatSeen && !c.combat) continue;
+    const KivaMouseCombo input{button, ctrl, alt, shift};
+    const bool combatMode = isCombatMode(controls);
+    int normalChoice = 0;
+    int combatChoice = 0;
+    for (const GestureBinding& b : bindingsInForce(controls, currentProfessionKey(controls))) {
+        if ((b.combat && !combatMode) || !bindingTakes(b, input, targetMask)) continue;
+        int& choice = b.combat ? combatChoice : normalChoice;
         // The first candidate that does not walk wins; walking only when nothing else matches.
-        if (choice == 0 || (isWalking(choice) && !isWalking(c.kind))) choice = c.kind;
-    }
-    return choice;
+        if (choice == 0 || (isWalking(choice) && !isWalking(b.gesture->kind))) choice = b.gesture->kind;
+    }
+    // Once a combat binding matches, the normal ones are dropped; in combat they serve only as a
+    // fallback.
+    return combatChoice != 0 ? combatChoice : normalChoice;
 }
 
 void setCurrentProfession(KivaControlBindings& controls, int profession) { controls.profession = profession; }
@@ -182,19 +202,22 @@
     std::vector<std::string> labels;
     std::string profession, id;
     if (!parseGestureRowKey(controls, rowKey, profession, id) || combo.empty()) return labels;
-    const int scheme = getTargetScheme(controls);
+    const KivaMouseCombo wanted = parseMouseCombo(combo);
     // The row key was accepted above, so findGesture cannot return null here.
-    const int mine = normalMask(*findGesture(id), scheme);
-    for (const KivaMouseGesture& g : mouseGestures()) {
-        if (g.id == id) continue;
-        bool uses = false;
-        for (std::string_view slot : {"1", "2", "combat"})
-            uses = uses || gestureBindingCombo(controls, profession, g, slot) == combo;
-        // Equal texts clash only where targets overlap. For LMB on walk in the default scheme
-        // (mask 5), spell_monster also uses LMB but 5 & 2 is 0, while spell_player's combat LMB
-        // gives 5 & 4 = 4 and is listed.
-        if (uses && ((mine & normalMask(g, scheme)) != 0 || (mine & combatMask(g, scheme)) != 0))
-            labels.push_back(gestureLabel(g));
+    const KivaMouseGesture* row = findGesture(id);
+    // The row key does not tell which column is being assigned, so the normal targets stand for
+    // the row.
+    const int mine = slotTargets(*row, getTargetScheme(controls), false);
+    const KivaMouseGesture* listed = nullptr;
+    for (const GestureBinding& b : bindingsInForce(controls, profession)) {
+        // A gesture's bindings are next to each other, so this names it once.
+        if (b.gesture == row || b.gesture == listed) continue;
+        // Equal combinations clash only where targets overlap. For LMB on walk in the default
+        // scheme (mask 5), spell_monster also uses LMB but 5 & 2 is 0, while spell_player's combat
+        // LMB gives 5 & 4 = 4 and is listed.
+        if (!bindingTakes(b, wanted, mine)) continue;
+        labels.push_back(gestureLabel(*b.gesture));
+        listed = b.gesture;
     }
     return labels;
 }
